FiberWaiter::run only ends cleanly when the measurement runs to its end. If the thread's event loop is told to quit while the measurement waits, run returns but leaves it suspended: its locals stay alive after the things they refer to may be gone, and a later run on the same waiter may never be woken. An exception that escapes the measurement ends the program instead of reaching run's caller. When the loop quits, run should still return, but with the measurement's locals destroyed and the waiter usable again. An escaping exception should reach the caller of run.

FiberWaiter::run puts body on a fiber, calls resume() to start it, and calls eventLoop.exec() if finished_ is still false. After that it clears waiterOfThisThread, eventLoop_, receiver_ and deadline_ and returns. This is right only if exec() returns because body has returned. Two other endings are possible, and the present lines handle neither: the loop can be told to quit from outside, and body can throw.

The first ending comes from Qt itself. Quitting a thread or the application makes every event loop running on that thread return, including this local one. If the measurement is inside waitUntil at that moment, exec() returns with finished_ false and fiber_ still holding a suspended stack. run then returns and its locals go away, and so does a temporary lambda passed as body. The fiber's lambda holds body by reference, and the suspended code may refer to the caller's variables too. That stack is unwound only when fiber_ is next assigned or destroyed, and by then the destructors on it may touch dead objects.

There is a quieter consequence in the flags. wake() returns at once when resumeQueued_ is true. The queued lambda that would reset this flag is posted to receiver_, a local of run, so Qt discards it when that object is destroyed. If a wake is queued and the loop quits before delivering it, resumeQueued_ stays true for the rest of the waiter's life. The next run can then suspend in waitUntil and never be woken, because even its deadline timer goes through wake().

The second ending is an exception leaving body. The fiber has its own stack, so run's caller is not below body on it, and no handler there can catch the exception. Boost.Context handles only its own unwinding exception at the bottom of a fiber, so anything else ends in std::terminate. A caller that wraps run in try and catch gets no use from it today.

For the quit, I unwind the fiber inside run by assigning an empty ctx::fiber to fiber_. Destroying a suspended fiber makes Boost throw forced_unwind at the point where it is suspended, here the resume() call at the end of waitUntil, so the measurement's locals are destroyed in the usual order. At that point body, the run's Qt objects and the caller's variables still live. When body has already returned, fiber_ should be empty and the assignment does nothing. The alternative is to keep handling events until body returns. But exec() returns at once on a thread that has been told to quit, and a measurement waiting for input that never comes would keep the thread from ending. Unwinding keeps the moment at which run returns today.

The order around the unwinding matters. Destructors on the measurement's stack may call wakeThisThread; the mailbox and the serial port both do so in their own code. I therefore clear waiterOfThisThread and waiting_ first, so such a call queues nothing. Clearing resumeQueued_ afterwards drops the mark of a wake that was queued before the loop quit. A destructor may also wait. loop_ is empty then, because it was moved from when the fiber suspended, so waitUntil takes the sleeping branch, which is capped at 100 ms per call. The comment there says that no wait of the measurement ever gets that far, which is no longer true, so it has to change.

For exceptions, a small helper runs body and returns what it threw as a std::exception_ptr, which run rethrows once its cleanup is done. It has to let forced_unwind through, since otherwise the unwinding above would be mistaken for a failure of the measurement. The exception is stored and the handler left before the fiber switches back, so no switch happens inside a catch block.

Take a body that holds a local object and calls waitUntil with the largest qint64, and a thread that is then told to quit. Today run returns with finished_ false and the object still alive on the suspended stack. With the change the object is destroyed before run returns. If a wake was queued as well, resumeQued_ is true after run today and false with the change.

Now take a body that throws std::runtime_error("x"). Today the program terminates. With the change, run's caller catches that same exception, whether body threw before its first wait or after being resumed.

Tests should pin down three things: a local's destructor has run by the time run returns after a quit, a second run on the same waiter still wakes on its deadline, and an exception thrown after a wait reaches the caller. One limit remains, and it still has to be checked in the measurement's code: a catch (...) there that does not rethrow would swallow the unwinding. Such a handler is already unsafe today, because destroying the waiter unwinds the stack in the same way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <exception>
 #include <limits>
 
 namespace kr5 {
@@ -18,6 +19,20 @@
 constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
 
 thread_local FiberWaiter* waiterOfThisThread = nullptr;
+
+// Runs body and returns what it threw, or null once it has returned. An exception cannot
+// leave the fiber's stack by itself: it would end the program there.
+std::exception_ptr failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const boost::context::detail::forced_unwind&) {
+        // Not a failure: the fiber is being unwound, and Boost needs this one back.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +49,11 @@
     finished_ = false;
     waiterOfThisThread = this;
     namespace ctx = boost::context;
+    std::exception_ptr failure;
     fiber_ = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(kStackBytes),
-                        [this, &body](ctx::fiber&& loop) {
+                        [this, &body, &failure](ctx::fiber&& loop) {
                             loop_ = std::move(loop);
-                            body();
+                            failure = failureOf(body);
                             finished_ = true;
                             return std::move(loop_);
                         });
@@ -45,15 +61,30 @@
     if (!finished_) {
         eventLoop.exec();
     }
+    // Nothing that the unwinding below calls may queue a resumption any more.
     waiterOfThisThread = nullptr;
+    waiting_ = false;
+    // The loop may have been told to quit (its thread ends) while the measurement waited.
+    // Nothing resumes it then, so its stack is unwound here, while all that its code refers
+    // to still lives: body, the objects above, the caller's own. Once body has returned,
+    // the fiber is empty and this does nothing.
+    fiber_ = ctx::fiber();
+    // A resumption still queued goes away with the receiver. Its mark must go too, or
+    // wake() would do nothing in a later run.
+    resumeQueued_ = false;
     eventLoop_ = nullptr;
     receiver_ = nullptr;
     deadline_ = nullptr;
+    if (failure) {
+        // Thrown on the measurement's stack; from here it reaches the caller on this one.
+        std::rethrow_exception(failure);
+    }
 }
 
 void FiberWaiter::waitUntil(qint64 deadlineMs) {
     if (!loop_) {
-        // Not within the fiber (no wait of the measurement ever is): sleep, handling nothing.
+        // No loop to return to: a wait outside the fiber, or one in a destructor while run()
+        // unwinds the measurement. Sleep, handling nothing.
         const qint64 remainMs = deadlineMs - clock_.nowMs();
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(remainMs, 0, 100)));
         return;
@@ -69,6 +100,8 @@
                 static_cast<int>(qMin<qint64>(remainMs, std::numeric_limits<int>::max())));
         }
     }
+    // If the loop quits instead of resuming the fiber, this throws Boost's forced_unwind,
+    // which destroys the measurement's locals on its way out; loop_ stays empty meanwhile.
     loop_ = std::move(loop_).resume();
 }
 
@@ -79,6 +112,8 @@
 }
 
 void FiberWaiter::wake() {
+    // Nothing to do while the measurement runs or is being unwound, nor when its
+    // resumption is on its way already.
     if (!waiting_ || resumeQueued_) {
         return;
     }
